On the tower station, bolts land on the targets but nothing on screen shows how much health a target has left. A target with one hit left looks the same as a fresh one until it dies, so the viewer cannot see that damage adds up or judge what a faster fire rate buys.

Show each target's remaining health in the world above it, going down as the target is damaged and returning when its health does. It should stay readable while the target lies flattened, and it should need no new station content. The scenario dump must not change.

The station gives every target a `fullHealth` taken from the content's `targetHealth` number, and it enters the target in the tower's list. After that the health lives only inside the `ShowcaseTarget` component. The scene receives a ball for each target and nothing that follows the value of `health()`. The number does reach the scenario dump, but a person looking at the station never sees it.

With a `targetHealth` of 3 and the tower's default `damage` of 1.0f, a target goes from health 3 to 2 to 1 to 0. Under the present lines the first two hits leave the target looking exactly as it did before, and only the third has an effect when `KillMe` flattens it. The station exists to show damage and fire rate at work, so most of what it demonstrates is hidden.

I add a row of small balls above each target, one for each point of health. A number in a `WorldText` would also work, and the file already makes such labels through `b.label`. However, the station's captions come from the content description, and a bare digit floating over a ball says little without a caption or a new format string. Pips need no text, and they can reuse the `bolt` colour the station already asks for, so the content needs no new entry. The colour also links a vanishing pip to the bolt that removed it.

A small component, `TargetHealthPips`, keeps the row in step by reading `health()` every frame. The alternative is to have the target announce its changes, but that means altering `ShowcaseTarget` or the shared `Damageable` for the sake of one display. Polling three short rows costs next to nothing. It also covers every way the health can change, including the target standing up again, without the display having to know about any of them.

The component uses `onLateFrame` rather than `onFrame`. The tower overrides `onFrame`, and that is probably where a bolt lands and does its damage. Reading the health in the late pass should therefore show a hit in the same frame, whatever order the components run in. The engine's exact pass order still has to be checked, but the worst outcome would be a pip that disappears one frame late.

The rule for one pip is that pip `i`, counted from zero, is on while the health is greater than `i`. At health 3 the comparisons with 0, 1 and 2 all hold, so three pips show. At health 2 the comparison 2 > 2 fails, so the last pip goes out and two remain. At 0 or below none is on. A health of 2.5 keeps three pips lit, because a partly used point still counts. This agrees with the number of pips built, which is `fullHealth` rounded up with `std::ceil`.

The row is parented to the station's world and not to the target. `KillMe` scales the target's y to 0.15, and a child row would be squashed and pulled down along with the ball. With the world as parent, the row stays at its own height of 1.7, above the ball's top at 1.2. Switching stations needs no special handling, since the row sits under the same world transform as the targets and is switched on and off with them.

Spacing needs some care because `targetHealth` is a content value that someone may raise. The targets stand 4 units apart, so a row must not grow without limit. The gap between pips is 0.36 unless that would make the row wider than 3 units, in which case it is 3 divided by the count. With 3 pips the gap is 0.36 and they sit at -0.36, 0 and 0.36. With 12 pips the gap becomes 0.25 and the row spans a little under 3 units. The diameter is 0.65 of the gap, so crowded pips shrink instead of merging.

The order of construction matters in one place. The number of pips comes from `fullHealth`, so that field has to be set before the row is built. The loop already sets it right after adding the component, and I call the helper at the end of the loop body, once the target is complete. A comment at the assignment records the dependency, because moving it below the call would build the row from the component's default of 3.0f without any warning.

The target's position is now needed twice, once for the target and once for the row above it, so I give it a name in the loop instead of repeating the literal. Its value stays `Vec3(x, 0, 7)`. The comment at the head of the file and the one above `towerStation` also gain the pips, since both describe what the station contains and the order in which it is built.

The pips are held as `Ref<GameObject>` and the target as `Ref<ShowcaseTarget>`, in line with the handles used elsewhere in the station. If the target is ever destroyed, the component treats its health as 0 and the row goes dark. A pip is switched only when its own active flag differs from the wanted one, so a quiet frame changes nothing in the scene. I leave the probes alone, because the dump already reports `health` and an extra field would alter its output for no gain.

A test can build the showcase, select this station and start the level. It should then check that the number of active children under each `HealthPips` object equals the target's health rounded up after every hit. It should also pin down that no pip is active while the target is dead, that the full row returns once the health is restored, and that a row built from a large `targetHealth` stays within 3 units. The existing dump of the tower and its targets should come out the same as before.

@@ -1,6 +1,13 @@
 // The tower station: once the level has started the tower shoots at its targets at its fire
-// rate; each level bought raises it and shortens the time between shots.
+// rate; each level bought raises it and shortens the time between shots. A row of pips over each
+// target shows the health it has left.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/WorldText.h"
@@ -16,8 +23,60 @@
 using engine::Vec3;
 using Json = ShowcaseStations::Json;
 
+namespace {
+
+// Height of the pips' centres above the ground, clear of the target's ball.
+constexpr float kPipHeight = 1.7f;
+// Distance between two pips, less when the row would grow wider than kPipRowWidth: the targets
+// stand 4 units apart, and their rows must not meet.
+constexpr float kPipGap = 0.36f;
+constexpr float kPipRowWidth = 3.0f;
+// A pip's diameter as a part of the gap, so crowded pips shrink instead of merging.
+constexpr float kPipFill = 0.65f;
+
+// Shows one pip for every point of health its target has left; a point partly used still counts.
+class TargetHealthPips : public engine::ComponentOf<TargetHealthPips> {
+  public:
+    Ref<ShowcaseTarget> target;
+    std::vector<Ref<GameObject>> pips;
+
+  protected:
+    // Late in the frame, so a hit made in this frame's onFrame already counts.
+    void onLateFrame() override {
+        const float health = target ? target->health() : 0.0f;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            const bool on = health > static_cast<float>(i);
+            if (pips[i] && pips[i]->activeSelf() != on) {
+                pips[i]->setActive(on);
+            }
+        }
+    }
+};
+
+// Puts a centred row of pips over the target standing at `spot`. The row hangs under the world
+// and not under the target, whose scale KillMe flattens.
+void addHealthPips(ShowcaseBuild& b, ShowcaseBuild::Open& s, ShowcaseTarget* target,
+                   const Vec3& spot) {
+    GameObject* row = GameObject::create("HealthPips", &s.world);
+    row->transform().setLocalPosition(spot + Vec3(0, kPipHeight, 0));
+    auto* health = row->addComponent<TargetHealthPips>();
+    health->target = target;
+    const int count = static_cast<int>(std::ceil(target->fullHealth));
+    const float gap = std::min(kPipGap, kPipRowWidth / static_cast<float>(count));
+    const float size = gap * kPipFill;
+    const float left = -0.5f * gap * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        health->pips.emplace_back(ShowcaseShapes::solid(
+            "Pip", row->transform(), b.shapes.ball, Vec3(left + gap * static_cast<float>(i), 0, 0),
+            Vec3(size, size, size), s.d.color("bolt")));
+    }
+}
+
+}  // namespace
+
 // Builds the tower first and then its targets, because each target needs the tower's pointer and
-// is entered in its list. The buttons and probes come last and hold Refs to what was built.
+// is entered in its list. Each target is followed by its pips, which read its health. The buttons
+// and probes come last and hold Refs to what was built.
 void towerStation(ShowcaseBuild& b) {
     ShowcaseBuild::Open s = b.open("tower");
     const StationDesc& d = s.d;
@@ -50,7 +109,8 @@
     std::vector<Ref<ShowcaseTarget>> targets;
     for (float x : {-4.0f, 0.0f, 4.0f}) {
         GameObject* target = GameObject::create("Target", &s.world);
-        target->transform().setLocalPosition(Vec3(x, 0, 7));
+        const Vec3 spot(x, 0, 7);
+        target->transform().setLocalPosition(spot);
         // The ball is a child resting on its parent's origin: centre 0.6, diameter 1.2. When
         // KillMe scales the parent's y to 0.15, the centre drops to 0.09 and the flattened ball
         // still touches the ground.
@@ -58,6 +118,7 @@
                               Vec3(1.2f, 1.2f, 1.2f), d.color("target"));
         auto* mark = target->addComponent<ShowcaseTarget>();
         mark->myId = 1;
+        // Set before addHealthPips, which takes the number of pips from it.
         mark->fullHealth = d.number("targetHealth");
         // The link runs both ways: the target uses this Ref to leave the list when killed and to
         // rejoin it, while the call below enters it for the first time.
@@ -66,6 +127,7 @@
         // Kept apart from the tower's list so the probe can also report dead targets, in the order
         // they were built.
         targets.emplace_back(mark);
+        addHealthPips(b, s, mark, spot);
     }
     b.label(s.world, Vec3(0, 1.9f, 8.6f), d.text("targets"), 0.4f);
 
